When a hand-edited line holds bytes that are not valid code page 932, the warning only says that some characters are wrong. On Linux the usual cause is an editor that saved the line as UTF-8, and the operator has to guess that. When such a line reads as UTF-8, the same warning should also say so and tell the operator to save it again as Shift_JIS.

In `line_encoding_warnings`, each line is decoded with `cp932_decode`, and if the result contains `QChar::ReplacementCharacter`, one fixed sentence is added. That sentence says the line has characters that are not correct Shift_JIS and that they cannot be read properly. It is the same for a stray damaged byte and for a line typed in a UTF-8 editor, although the remedies differ: the first needs a character retyped, the second needs the file saved in another encoding. The raw bytes in `text` are enough to tell the two apart, but nothing looks at them a second time.

I test the bytes as UTF-8 only after code page 932 has rejected them. The order matters because plain ASCII is valid in both encodings, so asking about UTF-8 first would prove nothing. For the test I use `QString::fromUtf8` and look for the replacement character, which mirrors the existing check and needs no new include. Looking for a byte order mark is not enough, since many editors save UTF-8 without one. The mark has already been cut from `text` at this point, so a marked line is judged by its remaining bytes.

Take a line holding only あ saved as UTF-8, the bytes E3 81 82. In code page 932, E3 81 forms one character and 82 is left without its second byte, so the line is flagged. Today the operator gets only the general sentence; with the change, the same entry goes on to say that the line appears to be saved as UTF-8 and should be saved again as Shift_JIS. A line holding only the byte 81 is flagged too, but 81 cannot start a UTF-8 character, so its warning stays exactly as it is now.

The advice belongs in the existing entry, not in one of its own. The list is meant to fill a message box and also to go to standard error line by line, so the added sentences contain no line break, and the number of entries does not change. A single notice for the whole file would lose the line number, and it could be wrong for a file where only some lines were pasted in as UTF-8. The wording says the line appears to be UTF-8, because the bytes suggest this but do not prove it. UTF-8 bytes that happen to decode cleanly as code page 932 still produce no warning; I leave that alone, because calling valid code page 932 text wrong would be worse. A line that itself contains U+FFFD gets no advice either, since its text was already damaged before it was saved.

A test should pin down both example lines, checking that each gives one entry and that only the first mentions UTF-8. It should also cover a first line with a byte order mark followed by あ, which gives the mark's warning and then the extended one. A line mixing correct code page 932 text with a stray FF should keep the plain sentence.

@@ -25,6 +25,14 @@
 
 QString too_large_text() {
     return QStringLiteral("ファイルが大きすぎます（上限 4 MiB）。");
+}
+
+// True when the bytes decode as UTF-8 without a replacement character. Plain ASCII passes too, so
+// this tells something only about bytes that code page 932 has already rejected. For example, a
+// line holding only "あ" saved as UTF-8 is E3 81 82: code page 932 takes E3 81 as one character
+// and is left with half of another, while UTF-8 reads all three bytes. A lone 81 is neither.
+bool reads_as_utf8(const QByteArray& bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
 }
 } // namespace
 
@@ -335,10 +343,17 @@
         }
         // Checked after the mark is removed, so that the mark's own bytes are not judged as code
         // page 932.
-        if (cp932_decode(text).contains(QChar::ReplacementCharacter))
-            warnings << place(line) +
-                            QStringLiteral("シフトJIS（CP932）として正しくない文字があります。"
-                                           "その文字は正しく読めません。");
+        if (cp932_decode(text).contains(QChar::ReplacementCharacter)) {
+            QString warning =
+                place(line) + QStringLiteral("シフトJIS（CP932）として正しくない文字があります。"
+                                             "その文字は正しく読めません。");
+            // Editors on Linux save UTF-8 unless told otherwise. The advice joins the same entry,
+            // without a line break, so that the list can still be printed one warning a line.
+            if (reads_as_utf8(text))
+                warning += QStringLiteral("この行は UTF-8 で保存されているようです。"
+                                          "シフトJIS（CP932）で保存し直してください。");
+            warnings << warning;
+        }
         // A CR LF, a bare CR or a bare LF each ends one line, so these line numbers match the
         // scanner's.
         if (end < bytes.size() && bytes[end] == '\r')
